The pool tests compare the counters and some returned addresses, but they never read back what the holder of an element wrote into it. A pool that let two elements overlap, or wrote a free-chain link into an element still in use, could keep its counters right and pass. The pool tests should also check that elements in use keep their contents while others are taken and freed. This includes the shuffled and concurrent cases, the class-level pool, and an element type smaller than a pointer. All present checks stay.

The purpose of a pool is to hand out storage that belongs to its holder until the holder gives it back. The present tests check the bookkeeping around that promise: how many heap blocks exist, how many elements are free, and whether an address is static. None of them checks the promise itself, because no test reads an element after writing to it.

The gap matters because of how the pool keeps its free chain. The link of a free element lives in the first word of that element's own storage, so each Free writes into pool memory, and so does the growth by a heap block. If one of those writes landed in an element still in use, the holder's data would be damaged. The counters describe only the chain and the blocks, so they could stay exactly as expected.

The concurrent test comes closest to a content check. It writes the loop index into the a member of each element, but its comment explains that this write exists so that a thread checker can see a race. Without such a tool the value is never looked at. Both threads also write the same indices, so reading them back could not tell whose value is there.

I want one small convention that the Item tests share. Stamp writes an id into a and its complement into b, and HoldsStamp says whether both are still there. Using both members matters because a stray link would overwrite the first word, while an overlap with a neighbour could reach the second word first. The complement also makes it unlikely that leftover memory passes for a valid stamp.

An alternative is to collect the returned addresses in a set and require them to be distinct. That catches an element handed out twice, but it misses two different addresses whose storage overlaps, and it misses a link written into a live element. Distinct stamps that are all read back later cover those cases and the duplicate as well, so I do not need the set.

In the first test, the four static elements get the ids 0 to 3 and the heap element gets id 4, which is kN. After the heap element is freed and its block is gone, the four static elements must still hold their ids. Suppose the heap element's storage ran into static element 2. Today heapBlocks would still go from 1 to 0, freeElements would end at 0, and the test would pass. With the stamps, the write of id 4 destroys id 2, and the check names static element 2.

The shuffled test is where position matters most. It takes nine elements and frees the four of the first heap block in a random order, so the chain gains links next to elements of the same block that are still in use. Checking only once at the end would be too late for that block, because all its elements are free by then. I therefore check the elements still held before each Free, which covers the state that the previous Free left behind.

For that check I need the id of each element in the shuffled order. The test shuffles pointers today, and a pointer does not tell me which id was written through it. Shuffling the indices 4 to 7 instead solves this, since the index is both the position in live and the id. The generator still has its fixed seed and still shuffles a vector of four entries, so a failing order comes up again as before.

Once the first block is gone, the static elements and the single element of the second block are still held. They have lived through the release of a whole block, which takes its elements off the chain. I check all five at that point, next to the counters that describe the same moment.

In the concurrent test each thread needs ids of its own. One thread starts at 0 and the other at 2000, so with 2000 allocations each the ranges do not meet. Take an element handed to both threads at once on their first allocation. At present both write 0 into a, and nothing compares it. With separate ranges one thread writes 0 and the other writes 2000, so the thread whose value was overwritten finds the wrong id when it gives the element back.

Each thread frees its oldest element first and returns the rest in the order in which it took them. The id of the next element to be returned is therefore a running number that starts at the thread's first id, and I need no second vector beside live. The early frees and the final loop share the same small step, which checks the stamp and then calls Free, so neither path can skip the check.

I do not want assertions inside the threads. A broken pool could damage hundreds of elements and flood the output. Each thread counts its damaged elements in a variable of its own, and the test compares both counts with 0 after the two joins, when reading them is safe. The check depends on how the threads interleave, so it complements a thread checker and does not replace it.

An element type smaller than a pointer deserves its own case, because there the link is wider than the element. If the pool placed one-byte elements one byte apart, each link would spill over the neighbours. I take eight unsigned char elements from a pool of kN, which uses the four static ones and one full block, and then free the even ones. That leaves one heap block and four free elements, and the four odd elements must still read 1, 3, 5 and 7. Freeing these as well has to bring the pool back to no heap blocks and four free elements.

The class-level test gets the same treatment through the value member. A Pooled object from the pool holds 11 while a BiggerPooled object is created, written to and deleted through its base pointer, and the first object must still hold 11 afterwards. That pins down that the heap fallback for the derived size leaves the pool's element alone. These checks should hold with the pool as it stands, because its elements are separate array members and it writes links only into elements that are free. The opening comment of the tests has to mention the contents too, since it speaks only of the counters today.

@@ -2,9 +2,10 @@
  * Exercises a fixed-size element pool and the registry that gives option names their mask bits.
  * The pool tests drain the static elements so that heap blocks come into play, then free in fixed,
  * shuffled and concurrent order and compare the counters, which must fall back to no heap blocks
- * once everything is returned. A class that allocates through its own pool is covered too. The
- * registry tests depend on the order in which names are first used, so they reset it before and
- * after.
+ * once everything is returned. They also write into the elements they hold, which must keep their
+ * contents while others are taken and freed. A class that allocates through its own pool is covered
+ * too. The registry tests depend on the order in which names are first used, so they reset it
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 constexpr size_t kN = 4;
 using List = cavo::FreeList<Item, kN>;
+
+// Marks an element in use with an id that no other element of the same test has. Both words are
+// written, so that damage to either of them shows.
+void Stamp(void* storage, uint64_t id) {
+    Item* item = static_cast<Item*>(storage);
+    item->a = id;
+    item->b = ~id;
+}
+
+// True while the element still holds what Stamp wrote for id.
+bool HoldsStamp(const void* storage, uint64_t id) {
+    const Item* item = static_cast<const Item*>(storage);
+    return item->a == id && item->b == ~id;
+}
 
 TEST(FreeList, StaticElementsFirstThenOneBlockGivenBackWhole) {
     List list;
@@ -31,11 +46,13 @@
     for (size_t i = 0; i < kN; ++i) {
         live.push_back(list.Allocate());
         EXPECT_TRUE(list.IsStatic(live.back()));
+        Stamp(live.back(), i);
     }
     EXPECT_EQ(list.Counters().heapBlocks, 0u);
     EXPECT_EQ(list.Counters().freeElements, 0u);
 
     void* extra = list.Allocate();
+    Stamp(extra, kN);
     EXPECT_FALSE(list.IsStatic(extra));
     EXPECT_EQ(list.Counters().heapBlocks, 1u);
     // One block of kN = 4 elements was taken and one of them handed out, which leaves 3 on the
@@ -48,6 +65,11 @@
     cavo::FreeListCounters after = list.Counters();
     EXPECT_EQ(after.heapBlocks, 0u);
     EXPECT_EQ(after.freeElements, 0u);
+    // The static elements were in use all the time, so the block's coming and going must not show
+    // in them.
+    for (size_t i = 0; i < kN; ++i) {
+        EXPECT_TRUE(HoldsStamp(live[i], i)) << "static element " << i;
+    }
 
     // Static elements never go anywhere and come back last-in first-out.
     list.Free(live[1]);
@@ -68,18 +90,34 @@
         std::vector<void*> live;
         // With kN = 4 this takes 9 elements: 4 static, 4 that fill the first heap block and 1 from
         // a second block.
-        for (size_t i = 0; i < 2 * kN + 1; ++i) live.push_back(list.Allocate());
+        for (size_t i = 0; i < 2 * kN + 1; ++i) {
+            live.push_back(list.Allocate());
+            Stamp(live.back(), i);
+        }
         EXPECT_EQ(list.Counters().heapBlocks, 2u);
-        // The first heap block taken holds elements kN..2kN-1.
-        std::vector<void*> firstBlock(live.begin() + kN, live.begin() + 2 * kN);
+        // The first heap block taken holds elements kN..2kN-1. An index is also the element's id.
+        std::vector<size_t> firstBlock;
+        for (size_t i = kN; i < 2 * kN; ++i) firstBlock.push_back(i);
         // The generator has a fixed seed, so a failing order comes up again on the next run.
         std::shuffle(firstBlock.begin(), firstBlock.end(), random);
-        for (void* p : firstBlock) list.Free(p);
+        for (size_t freed = 0; freed < kN; ++freed) {
+            // The links of the elements freed so far must not reach into their neighbours.
+            for (size_t i = freed; i < kN; ++i) {
+                EXPECT_TRUE(HoldsStamp(live[firstBlock[i]], firstBlock[i]))
+                    << "element " << firstBlock[i] << " with " << freed << " freed";
+            }
+            list.Free(live[firstBlock[freed]]);
+        }
         cavo::FreeListCounters counters = list.Counters();
         EXPECT_EQ(counters.heapBlocks, 1u);
         // Only the second block's unused elements remain on the chain.
         EXPECT_EQ(counters.freeElements, kN - 1);
         EXPECT_EQ(counters.freeStatic, 0u);
+        // The elements outside the released block are still in use and untouched.
+        for (size_t i = 0; i < kN; ++i) {
+            EXPECT_TRUE(HoldsStamp(live[i], i)) << "static element " << i;
+        }
+        EXPECT_TRUE(HoldsStamp(live[2 * kN], 2 * kN));
         for (size_t i = 0; i < kN; ++i) list.Free(live[i]);
         list.Free(live[2 * kN]);
         EXPECT_EQ(list.Counters().heapBlocks, 0u);
@@ -90,27 +128,59 @@
 
 TEST(FreeListConcurrency, ThreadsShareOnePool) {
     List list;
-    auto work = [&list] {
+    // Each thread has 2000 ids of its own from firstId on, and counts the elements that no longer
+    // hold their id when it gives them back.
+    auto work = [&list](uint64_t firstId, size_t* damaged) {
         std::vector<void*> live;
+        // Elements are given back in the order they were taken, so their ids simply count up.
+        uint64_t nextId = firstId;
+        auto giveBack = [&](void* p) {
+            if (!HoldsStamp(p, nextId++)) ++*damaged;
+            list.Free(p);
+        };
         for (int i = 0; i < 2000; ++i) {
             live.push_back(list.Allocate());
             // Writing into the element makes one handed to both threads at once a data race that a
-            // thread checker can see.
-            static_cast<Item*>(live.back())->a = static_cast<uint64_t>(i);
+            // thread checker can see. Without such a checker the overwritten id can still show.
+            Stamp(live.back(), firstId + static_cast<uint64_t>(i));
             // Of 2000 elements 666 are freed early, oldest first, so each thread ends up holding
             // 1334 and both work far beyond the 4 static ones.
             if (i % 3 == 2) {
-                list.Free(live.front());
+                giveBack(live.front());
                 live.erase(live.begin());
             }
         }
-        for (void* p : live) list.Free(p);
+        for (void* p : live) giveBack(p);
     };
-    std::thread a(work), b(work);
+    size_t damagedInA = 0, damagedInB = 0;
+    std::thread a(work, uint64_t{0}, &damagedInA), b(work, uint64_t{2000}, &damagedInB);
     a.join();
     b.join();
+    EXPECT_EQ(damagedInA, 0u);
+    EXPECT_EQ(damagedInB, 0u);
     EXPECT_EQ(list.Counters().heapBlocks, 0u);
     EXPECT_EQ(list.Counters().freeStatic, kN);
+}
+
+TEST(FreeList, ElementsSmallerThanALinkKeepTheirContents) {
+    cavo::FreeList<unsigned char, kN> list;
+    std::vector<unsigned char*> live;
+    // The 4 static elements and one full heap block.
+    for (size_t i = 0; i < 2 * kN; ++i) {
+        live.push_back(static_cast<unsigned char*>(list.Allocate()));
+        *live.back() = static_cast<unsigned char>(i);
+    }
+    // A free element holds a link, which is wider than the one byte asked for. Freeing every other
+    // element puts such a link beside each one still in use.
+    for (size_t i = 0; i < 2 * kN; i += 2) list.Free(live[i]);
+    EXPECT_EQ(list.Counters().heapBlocks, 1u);
+    EXPECT_EQ(list.Counters().freeElements, kN);
+    for (size_t i = 1; i < 2 * kN; i += 2) {
+        EXPECT_EQ(static_cast<size_t>(*live[i]), i);
+    }
+    for (size_t i = 1; i < 2 * kN; i += 2) list.Free(live[i]);
+    EXPECT_EQ(list.Counters().heapBlocks, 0u);
+    EXPECT_EQ(list.Counters().freeElements, kN);
 }
 
 class Pooled {
@@ -133,10 +203,15 @@
     Pooled* a = new Pooled;
     EXPECT_TRUE(pool.IsStatic(a));
     EXPECT_EQ(pool.Counters().freeStatic, freeBefore - 1);
+    a->value = 11;
     // A derived class of another size does not fit an element and takes the heap.
     Pooled* b = new BiggerPooled;
     EXPECT_FALSE(pool.IsStatic(b));
+    b->value = 22;
+    EXPECT_EQ(a->value, 11u);
     delete b;
+    // The heap object's whole life must leave the pooled one as it was.
+    EXPECT_EQ(a->value, 11u);
     delete a;
     EXPECT_EQ(pool.Counters().freeStatic, freeBefore);
 }
